LoopThread::at_exit keeps one hook. A second registration silently replaces the first, so whatever the first was meant to release on the loop thread is never released there. A hook registered by work that runs while the thread is finishing is stored but never called. Teardown should not depend on who registered last or how early. We want every registered hook to run on the loop thread, newest first, including those registered during shutdown. One hook that throws must not stop the others. Passing an empty function should still withdraw what has not run, and a hook that comes after the thread's last one should be dropped at once.

The state holds a single `std::function<void()> at_exit` under `mu`, and `LoopThread::at_exit` assigns to it. After `g_main_loop_run` returns, `run` moves that one function out under the lock, calls it if it is not empty, and then drains the context. The slot is never read again after that single move. Two gaps follow from this: an earlier hook is lost when a later one is assigned, and a hook assigned after the move is never called.

The first gap is easy to trace. Suppose the owner registers hook A, which closes a connection, and later hook B, which removes a subscription on that connection. Under the present lines the assignment of B destroys A, so when the loop quits only B runs. Nothing tells the caller that A is gone. With a list taken from the back, the same two registrations give B and then A, so the subscription goes while its connection is still open.

That example is also why I want the newest hook first. Resources on a loop are normally built on top of earlier ones, and releasing them in reverse order is what `std::atexit` and destructors do. Registration order would force callers to register their cleanup backwards.

The second gap concerns timing. `stop()` may quit the loop while functions are still queued, and the first drain is there to run them. If one of those functions sets something up and calls `at_exit`, the present code stores the hook after `run` has already taken the slot, so the hook is only destroyed with the state. `DbusScreenLockCenter` posts its `connect()` to the thread and also registers a hook that captures `subscribed`. If that registration happens inside `connect()`, which I still have to check, a center that is destroyed very early probably meets exactly this case.

I therefore put the hooks in a vector, `exit_hooks`, and let a helper, `run_exit_hooks`, take them one at a time. It holds `mu` only while it takes a hook, and calls the hook without the lock. Swapping the whole vector out at once would be shorter, but then a hook registered by a running hook would wait for another round, and an empty function passed from inside a hook could no longer withdraw the older ones. Taking them singly gives both cases a natural meaning.

The hooks that have run must not be destroyed immediately. The present code keeps the local `at_exit` alive during both drains, because sources still queued may refer to what the hook holds, and `LoopThread` promises this to its callers. So the helper moves each hook into a vector called `ran`, which is a local of `run` and lives until that function returns. A hook that registers another hook changes `exit_hooks` and not `ran`, so the function being called is not moved while it executes.

For late registrations, draining becomes a small loop: iterate the context until nothing is ready, run any hooks that have appeared, and iterate again if there were some. The second iteration matters because a hook can queue work of its own. With an empty hook list and one queued function that registers hook C, the present lines run the function and never call C. The new lines run the function, find C once the queue is empty, call it, and iterate once more before going on.

The end of the thread needs care, because another thread may register a hook at any moment. Setting `ended` cannot close the hook list by itself: the second drain still runs functions posted during the first one, and those may register hooks too. I add a separate flag, `hooks_closed`. It becomes true only when the helper finds the list empty while `ended` is already set, and both facts are established under one lock. A registration therefore either arrives before that check and runs, or arrives after it and is dropped. None can slip in between and be forgotten.

A hook that arrives after closing is simply released when `at_exit` returns. Today it would sit in the state for as long as the state lives, without running. Calling it on the registering thread instead would be wrong, since a hook is promised the loop thread. Dropping it also matches how `post` treats a function that comes after the thread has ended.

Passing an empty function has an effect today: it clears the slot. I keep that meaning for the list, so an empty function withdraws all hooks that have not run yet. The withdrawn hooks are swapped into a local declared before the lock guard, so they are destroyed after `mu` is released. This is worth doing because a captured object's destructor might itself call `post` or `at_exit`, and `mu` is not recursive. The present assignment destroys the old hook while the lock is held.

Exceptions are caught per hook, so with A and B registered and B throwing, A still runs and the thread still ends cleanly. One caller-visible difference remains: code that registers twice in order to replace a hook now gets both. Such code has to pass an empty function first. The two D-Bus backends capture their own state by value in the hook, so an additional older hook would probably be harmless there, but I would check that neither relies on replacement. A hook that registers itself again every time would keep the thread from ending, just as a function that keeps reposting itself already does in the first drain.

The tests should pin down the order first: two hooks and a queued function should give the newer hook, the older hook, then the function. Further cases are a hook registered by a function that is still queued when the loop quits, a hook registered by another hook, and a throwing hook followed by an older one. Two more should check that an empty function withdraws earlier hooks, and that a hook registered after `stop()` has joined the thread is released without being called. A shared pointer captured by the hook makes that release observable.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "quarn/dispatch/thread_reaper.h"
 #include "quarn/glib/holders.h"
@@ -18,8 +19,10 @@
   // owner that is gone, and is dropped unrun.
   std::atomic<bool> abandoned{false};
   std::mutex mu;
-  std::function<void()> at_exit;  // under mu
-  bool ended = false;              // under mu: the thread no longer runs what is posted
+  // Under mu, in the order they were registered; the thread takes them from the back.
+  std::vector<std::function<void()>> exit_hooks;
+  bool ended = false;         // under mu: the thread no longer runs what is posted
+  bool hooks_closed = false;  // under mu: nor the exit hooks registered from here on
 };
 
 namespace {
@@ -29,6 +32,38 @@
   const LoopThread::State* state;
   std::function<void()> fn;
 };
+
+// Runs the exit hooks, the newest first, and those registered meanwhile; says whether there was any.
+// Each moves to `ran`, which keeps what it holds alive. Finding none once `ended` is set closes the
+// list under the same lock, so that no hook is left behind unrun.
+bool run_exit_hooks(LoopThread::State& state, std::vector<std::function<void()>>& ran) {
+  bool any = false;
+  for (;;) {
+    {
+      std::lock_guard lock(state.mu);
+      if (state.exit_hooks.empty()) {
+        state.hooks_closed = state.ended;
+        return any;
+      }
+      ran.push_back(std::move(state.exit_hooks.back()));
+      state.exit_hooks.pop_back();
+    }
+    any = true;
+    try {
+      ran.back()();
+    } catch (...) {
+      // The other hooks still run, and the thread still ends cleanly.
+    }
+  }
+}
+
+// Runs what is ready on the context, then the hooks that this registered, until neither is left.
+void drain(LoopThread::State& state, std::vector<std::function<void()>>& ran) {
+  do {
+    while (g_main_context_iteration(state.context.get(), FALSE)) {
+    }
+  } while (run_exit_hooks(state, ran));
+}
 
 }  // namespace
 
@@ -68,8 +103,15 @@
 }
 
 void LoopThread::at_exit(std::function<void()> fn) {
+  // Declared before the lock, so destroyed after it: what a hook holds may call back in here.
+  std::vector<std::function<void()>> dropped;
   std::lock_guard lock(state_->mu);
-  state_->at_exit = std::move(fn);
+  if (state_->hooks_closed) return;  // `fn` is dropped: the thread has run its last hook
+  if (!fn) {
+    dropped.swap(state_->exit_hooks);  // an empty function withdraws what has not run yet
+    return;
+  }
+  state_->exit_hooks.push_back(std::move(fn));
 }
 
 void LoopThread::stop() {
@@ -96,30 +138,18 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
   g_main_context_push_thread_default(state->context.get());
   g_main_loop_run(state->loop.get());
-  std::function<void()> at_exit;
-  {
-    std::lock_guard lock(state->mu);
-    at_exit = std::move(state->at_exit);
-  }
-  if (at_exit) {
-    try {
-      at_exit();
-    } catch (...) {
-      // The thread still ends cleanly.
-    }
-  }
-  // The hook (and what it holds) lives on while the queue drains below.
+  // The hooks (and what they hold) live on in here while the queue drains below.
+  std::vector<std::function<void()>> ran;
+  run_exit_hooks(*state, ran);
   // Run what is queued (completions included) so nothing refers to the owner afterwards; an
   // abandoned loop drops it unrun instead. Sources still waiting go with the context.
-  while (g_main_context_iteration(state->context.get(), FALSE)) {
-  }
+  drain(*state, ran);
   {
     std::lock_guard lock(state->mu);
     state->ended = true;
   }
-  // What was posted while the first drain ran.
-  while (g_main_context_iteration(state->context.get(), FALSE)) {
-  }
+  // What was posted while the first drain ran, and any last hooks; later ones are dropped.
+  drain(*state, ran);
   g_main_context_pop_thread_default(state->context.get());
 }
 
